The room panel tests check that "Back", "Close" and "PM Schedule" are on the panel, but they never press them, so a button wired to the wrong place would go unnoticed. Please cover what these three do: the room list, the opener's callback, and a schedule form fixed to the room on show, also when that room was opened over another. Delete should be shown to follow its own right, independently of the edit right. A cancelled or refused delete should be shown to leave the room open without claiming success, and a confirmed one to reach the server once.

The tests for this panel compare the texts of some buttons that they never use. The first test expects "Back", "Work Order" and "PM Schedule" on a panel without the edit right, and "Close" on a panel that is given a callback. Work Order, Edit and Delete are then pressed elsewhere, but "Back", "Close" and "PM Schedule" never are. If any of those three lost its connection or led to the wrong page, the suite would still pass.

The outcomes are well defined. The panel's own contract says that "Back" leads to a new room list and that "PM Schedule" opens the form for the room and its location. The constructor takes the close callback as its third argument. The page values say the rest: the list is `Pages::EmRoomManage`, and the schedule form is `Pages::EmPMScheduleAdd` with an `EmPlace` in it. So I can check each button by the page or the callback it reaches, without depending on how those forms look.

To press the buttons I need a way to find them. The existing tests use object names such as `workOrderButton` and `deleteButton`, but I know no object name for "Back", "Close" or "PM Schedule", and a guessed name could be wrong. Their texts are certain, because the first test already compares them. A small lookup by text, `buttonReading`, is therefore the safer choice. It takes visible buttons into account and returns null when none matches, so the test asserts the pointer at the place where it fails.

"Close" needs slightly different treatment. The panel in that test is built directly and never shown in the shell, so a simulated mouse click would depend on the geometry of a hidden widget. I call the button's own `click()` there instead. With the present callback `[] {}` a press leaves no trace. With a callback that increments `closed`, a working button gives 1, a dead one gives 0 and a doubled connection gives 2.

An embedded panel with a callback should also leave the shell's page alone. A page change arrives later than the press, so reading `shownPage()` at once would prove little. I follow the approach of the cancelled delete, which waits 20 ms with `QTest::qWait` before checking that nothing happened, and only then expect `EmRoomView` to be the page on show. This stays a bounded check and not a proof, but it catches a move that is already queued.

The schedule form raises a further question: which room does it receive? Always using the Cutting Room cannot reveal a panel that holds on to an earlier room. I want a second room whose id, location id, location name and room name all differ from the first, opened while the first is still on show. A form fixed to location 1 and room 2 then differs clearly from the expected location 3, "Annex", room 7 and "Assembly Hall".

The present `openView` is not safe for that sequence. Its wait ends as soon as the body is a visible `EmRoomView`, and the view already on show satisfies this. The shell makes a selected page on a later turn, so the helper can return the panel of room 2 after being asked for room 7. The test would then press a button on a panel that is about to be deleted.

I fix this by remembering the view that was on show before the move and waiting for a different one. A `QPointer` suits this: if the old view is deleted, the pointer becomes null, and a new widget at the same address still counts as new. The final return has to make the same comparison. Otherwise a timeout would record a failure and then still hand back the old panel. When no room view was open before, `before` is null and the helper behaves as it does now.

For the comparison itself, the work-order test builds a tuple of five fields from `order->place`. The schedule form carries the same `EmPlace` type, so I move the field selection into `placeFields` and use it for both forms. The expected values remain literal. For the work order they are still 0, 1, "Main Plant", 2 and "Cutting Room", so that check is as strict as before. I do not pin the schedule form's `returnPage`, because nothing I know of the panel says what it must be.

Rights need one more case. The first test withdraws the edit right and sees neither Edit nor Delete, which would also hold if Delete were mistakenly tied to the edit right. Withdrawing `hasEdit` while granting `hasDelete` separates the two: Edit must be hidden and Delete must show. I check this through `shows` and the two object names instead of a full button list, since the position of Delete in the row is not established anywhere I can rely on.

The delete outcomes can also say more. After a cancel, the test counts 0 calls, but it does not say that the room is still open or that no success message appeared. Both belong to a cancel that does nothing. After the confirmed delete, the last argument is `{"ID":2}`, and that would look the same if the call had been sent twice. Expecting a count of 1 closes that hole, and the count is meaningful because the cancelled attempt has just been shown to send nothing.

The refused delete has two weaknesses. It never asserts the pointer from `openView`, although the helper's comment asks callers to do so. If the page failed to open, the test would go on pressing and waiting instead of stopping at the cause. It also compares the panel pointer without ruling out that "Room deleted." appeared beside the server's refusal. I assert the panel first, and afterwards check that the success message is absent and that the panel still holds the Cutting Room.

I considered exercising a second attempt after the refusal. That depends on whether the forced reply stays in place for later calls, which would still have to be checked, so I leave the forced reply to a single use. I also keep the tests away from details of the schedule form and the room list, since those screens probably have tests of their own.

The comments need to follow. The class comment says the page is opened for one fixed room, which stops being true with a second room. The note about the third constructor argument should say that pressing "Close" runs the callback. Everything else stays within the test fixture's existing means, and no program code has to change for these checks to hold.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the room view page through the shared fixture and checks what reaches the user, the next
-// page or the server. A test sets the rights, signs in, opens the page for one fixed room, then
+// page or the server. A test sets the rights, signs in, opens the page for a fixed room, then
 // presses buttons and waits for the page, question or message that follows. Tests that change a
 // right do so before signIn(). Server traffic is read back by procedure name, which is why the
 // delete call's name is shared here.
@@ -32,13 +32,43 @@
         room.countEquipment = 4;
         return room;
     }
-    // EXPECT_TRUE does not stop the test, so the return checks the page again and gives null when
-    // it never came; callers assert the pointer before using it.
+    // Differs from cutting() in every value a form is fixed to, so a form that receives the wrong
+    // room shows it.
+    static EmRoomModel assembly()
+    {
+        EmRoomModel room = EmRoomModel::empty();
+        room.id = 7;
+        room.locationID = 3;
+        room.locationName = QStringLiteral("Annex");
+        room.name = QStringLiteral("Assembly Hall");
+        return room;
+    }
+    // Waits for a new view, since an earlier room may still be on show. EXPECT_TRUE does not stop
+    // the test, so the return checks the page again and gives null when the new view never came;
+    // callers assert the pointer before using it.
     EmRoomDetailPanel *openView(const EmRoomModel &room)
     {
+        const QPointer<EmRoomView> before = bodyAs<EmRoomView>();
         showPage(AppPage::of<Pages::EmRoomView>({.room = room}));
-        EXPECT_TRUE(waitUntil([this] { return bodyAs<EmRoomView>() && body()->isVisible(); }));
-        return bodyAs<EmRoomView>() ? bodyAs<EmRoomView>()->panel() : nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            return bodyAs<EmRoomView>() && bodyAs<EmRoomView>() != before.data() && body()->isVisible();
+        }));
+        EmRoomView *view = bodyAs<EmRoomView>();
+        return view && view != before.data() ? view->panel() : nullptr;
+    }
+    // The visible button of `panel` with this text; null when there is none.
+    static QPushButton *buttonReading(QWidget *panel, const QString &text)
+    {
+        for (QPushButton *button : panel->findChildren<QPushButton *>())
+            if (button->isVisibleTo(panel) && button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // The values of `place` that a form opened from the panel is checked for.
+    static auto placeFields(const EmPlace &place)
+    {
+        return std::tuple{place.equipmentId, place.locationId, place.locationName, place.roomId,
+                          place.roomName};
     }
     void grantRoom(const char *right, bool granted)
     {
@@ -58,12 +88,31 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(bodyButtons(panel), (QStringList{"Back", "Work Order", "PM Schedule"}));
     EXPECT_EQ(bodyAs<EmRoomView>()->findChild<QLabel *>("appBarTitle")->text(), "View Room | Cutting Room");
-    // The third argument decides the first button: an empty callback leaves "Back", a set one,
-    // even if it does nothing, turns it into "Close".
+    // The third argument decides the first button: an empty callback leaves "Back", a set one
+    // turns it into "Close" and runs when that is pressed.
     EmRoomDetailPanel embedded(cutting(), true, {});
     EXPECT_EQ(bodyButtons(&embedded).first(), "Back");
-    EmRoomDetailPanel closing(cutting(), true, [] {});
+    int closed = 0;
+    EmRoomDetailPanel closing(cutting(), true, [&closed] { ++closed; });
     EXPECT_EQ(bodyButtons(&closing).first(), "Close");
+    QPushButton *closeButton = buttonReading(&closing, "Close");
+    ASSERT_TRUE(closeButton);
+    // This panel is never shown, so the press does not go through the mouse. The pause gives a
+    // wrongly started page change time to happen.
+    closeButton->click();
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(shownPage().is<Pages::EmRoomView>());
+}
+
+TEST_F(RoomPanelScreen, DeleteFollowsItsOwnRightAndNotEdits)
+{
+    grantRoom("hasEdit", false);
+    grantRoom("hasDelete", true);
+    signIn();
+    ASSERT_TRUE(openView(cutting()));
+    EXPECT_FALSE(shows("editButton"));
+    EXPECT_TRUE(shows("deleteButton"));
 }
 
 TEST_F(RoomPanelScreen, EmptyRowsAndTheGalleryAreLeftOut)
@@ -98,9 +147,12 @@
     // sent call time to be recorded before the count is read.
     QTest::qWait(20);
     EXPECT_EQ(callsOf(roomDeleteCall), 0);
+    EXPECT_TRUE(shownPage().is<Pages::EmRoomView>());
+    EXPECT_FALSE(bars.contains("Room deleted."));
     press("deleteButton");
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmRoomManage>(); }));
+    EXPECT_EQ(callsOf(roomDeleteCall), 1);
     EXPECT_EQ(lastArgument(roomDeleteCall), R"({"ID":2})");
     EXPECT_TRUE(bars.contains("Room deleted."));
 }
@@ -111,11 +163,15 @@
     signIn();
     forceReply(roomDeleteCall, ApiEnvelope::refusal(0, "Room holds equipment"));
     EmRoomDetailPanel *panel = openView(cutting());
+    ASSERT_TRUE(panel);
     press("deleteButton");
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([this] { return bars.contains("Room holds equipment"); }));
+    EXPECT_FALSE(bars.contains("Room deleted."));
     // The same panel pointer shows that the refusal left the page standing and did not rebuild it.
-    EXPECT_EQ(bodyAs<EmRoomView>()->panel(), panel);
+    ASSERT_TRUE(bodyAs<EmRoomView>());
+    ASSERT_EQ(bodyAs<EmRoomView>()->panel(), panel);
+    EXPECT_EQ(panel->room(), cutting());
 }
 
 TEST_F(RoomPanelScreen, WorkOrderAndEditHandOnTheRoom)
@@ -125,8 +181,7 @@
     press("workOrderButton");
     ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmWorkOrderCreate>(); }));
     const auto *order = shownPage().as<Pages::EmWorkOrderCreate>();
-    EXPECT_EQ((std::tuple{order->place.equipmentId, order->place.locationId, order->place.locationName,
-                          order->place.roomId, order->place.roomName}),
+    EXPECT_EQ(placeFields(order->place),
               (std::tuple{qint64(0), qint64(1), QString("Main Plant"), qint64(2), QString("Cutting Room")}));
     // The first press left the room view for the work-order form, so the view is opened again
     // before Edit can be pressed.
@@ -139,3 +194,29 @@
     ASSERT_TRUE(edit->returnPage && edit->returnPage->is<Pages::EmRoomView>());
     EXPECT_EQ(edit->returnPage->as<Pages::EmRoomView>()->room, cutting());
 }
+
+TEST_F(RoomPanelScreen, PMScheduleHandsOnTheRoomOpenedLast)
+{
+    signIn();
+    ASSERT_TRUE(openView(cutting()));
+    EmRoomDetailPanel *panel = openView(assembly());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->room(), assembly());
+    QPushButton *button = buttonReading(panel, "PM Schedule");
+    ASSERT_TRUE(button);
+    TestUtils::click(button);
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmPMScheduleAdd>(); }));
+    EXPECT_EQ(placeFields(shownPage().as<Pages::EmPMScheduleAdd>()->place),
+              (std::tuple{qint64(0), qint64(3), QString("Annex"), qint64(7), QString("Assembly Hall")}));
+}
+
+TEST_F(RoomPanelScreen, BackLeadsToTheRoomList)
+{
+    signIn();
+    EmRoomDetailPanel *panel = openView(cutting());
+    ASSERT_TRUE(panel);
+    QPushButton *button = buttonReading(panel, "Back");
+    ASSERT_TRUE(button);
+    TestUtils::click(button);
+    EXPECT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmRoomManage>(); }));
+}
